When a run on Windows fails partway, `run_child` ends the child process but not the processes which that child has started. They can outlive the test and, while they hold the child's pipes, block the cleanup itself. A read error on standard output is also reported only after the other stream and the input are finished, and an exception while collecting standard error takes down the whole test program.

A failing run should promptly end the child and its descendants, except any that deliberately break away from its job, and then throw its own error. Successful runs should behave as today, including leaving surviving descendants alone.

The cleanup in this code rests on `ChildReaper`, whose destructor calls `TerminateProcess` on one handle and waits for that process. Its comment promises that no test leaks a process, but Windows does not end descendants together with their parent. The programs under test probably start processes of their own, since the driver has Windows process code too, so this gap concerns ordinary children and not just contrived ones.

A leaked descendant is only half of the trouble. If it has inherited the child's standard error, it keeps the write end of that pipe open after the child is dead. The destructor of `error_reader` then joins a thread that is blocked in `ReadFile`, and it stays blocked until the descendant ends. The failure of one run thus becomes a hang of the test program, in the very path that is meant to clean up.

The order of events after a failed read makes this worse. `read_to_end` returns a status, and `run_child` looks at `output_status` only after it has joined `input_writer` and `error_reader`. Suppose that reading standard output fails with error 8 while the child has ten more minutes of work and keeps standard error open. Today the code knows of error 8 at once, waits the ten minutes in `error_reader.join()`, and only then throws "cannot read the output". With the new code `read_to_end` throws immediately, the reaper ends the processes, the join returns because the writers are gone, and the same message arrives with the same error code.

Throwing that early exposes a lifetime problem that already exists in a narrower form. `result` and `error_status` are declared after the two `std::jthread` objects, so they are destroyed before the threads are joined. If `sink.append` throws `std::bad_alloc` while standard output is being read, `result.stderr_bytes` is destroyed while `error_reader` may still be appending to it. I therefore declare `result` and the slot for the reader's failure before the threads. The reaper stays after them, so unwinding ends the processes first, joins the threads second and destroys the strings last.

The other thread has a similar weakness. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a failed append to `stderr_bytes` ends the test program instead of failing one run. I catch the exception on that thread, keep it in a `std::exception_ptr`, and rethrow it from `run_child` after the join. Read errors take the same route, so `error_status` is no longer needed. If both streams fail, the one from standard output is still the one reported, because the main thread throws it before it looks at the other.

Catching the exception is not enough, because the main thread may be sitting in a read of standard output at that moment. If the child goes on running, the run would learn of the failure only when standard output ends. The handler therefore terminates the job as well, which removes the writers of standard output, and the main thread's read then ends with the usual broken pipe. It reaches the join and rethrows the kept exception.

For finding the descendants I prefer a job object to walking a process snapshot by parent id. A snapshot is out of date as soon as it is taken, process ids are reused, and a descendant whose parent has already ended is hard to attribute. Membership in a job is inherited by new processes, and the system does the bookkeeping. `ProcessStart` already has a `creation_flags` field whose comment mentions `CREATE_SUSPENDED`, which is the piece needed to join the job safely.

The suspended start matters because a child that runs before `AssignProcessToJobObject` could start a process that never enters the job. So the child is created suspended, handed to the reaper, assigned to the job and then resumed. The thread handle has to stay open until `ResumeThread` has used it, so it is closed after that call. If the assignment fails, the child is not in the job, and terminating the job would miss it. That is why the reaper still terminates the child through its own process handle before it turns to the job.

I do not set the limit that kills a job's processes when its last handle closes. It would be shorter, but it would also end descendants after a successful run, and today a child may leave something running as long as both output pipes reach their end. Only the failing path should terminate anything. On success the job handle is simply closed, and whatever is still in the job carries on.

One limit does need setting. A process that belongs to a job which forbids breakaway gets an access error when it uses `CREATE_BREAKAWAY_FROM_JOB`, whereas outside any job the flag is harmless. To avoid introducing that failure, the job allows breakaway through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that uses the flag leaves the job and survives a failed run, which is an acceptable price for not altering what programs under test can do. Programs that create jobs of their own depend on nested jobs, which Windows has supported since version 8; the oldest system we run tests on still has to be checked.

`TerminateJobObject` does not wait for the processes to disappear. A test that removes its temporary directory straight after a failure could still find files in use. The cleanup therefore reads `ActiveProcesses` from the job's accounting information and repeats, with a one millisecond sleep, until the count is zero. Terminating again on each turn also catches a process that is created just as the previous call goes through. A polling loop is acceptable here because it runs only on a failing path.

`read_to_end` now takes its `Handle` by value instead of by reference. The pipe is then closed on return and on an exception alike, so a child is not left blocked writing to a stream that has lost its reader. The limit works as before. With `close_stdout_after` at 100, the first request asks for 100 bytes, later ones ask for the rest, and the pipe closes once 100 bytes are in. With 0 the handle arrives already closed, the loop does not start, and `stdout_bytes` stays empty.

Ordinary results do not move. A child that prints `ok` and exits with 3 gives `stdout_bytes` equal to `ok` and `exit_status` equal to 3 under both versions. I also set `reaped` only after `GetExitCodeProcess` has succeeded, since a failure there is a failed run too and its descendants should not be left behind. Terminating a child that has already exited has no effect, so the later point is safe.

The error paths are hard to provoke through `run_child`, because nothing in its options makes a read fail. What tests can pin down is the successful side: a descendant with its own standard handles survives the run, a child can still start a process with the breakaway flag, and a large output on both streams together with a large input completes. For the failing side, a small helper program that starts a sleeping descendant would be useful under a debugger or with an injected read error, checking that both processes are gone when the exception arrives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -41,20 +42,54 @@
   return io::environment_block(std::move(entries));
 }
 
-// Ends and waits for a child that a failing run leaves behind, so that no test leaks a process.
+// A job for the child and the processes it starts, so that a failing run can end them together.
+// Closing the job ends nothing. A process may still be started outside it on purpose, with
+// CREATE_BREAKAWAY_FROM_JOB, as it could be if there were no job.
+Handle open_job_or_throw() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.is_open()) throw_windows_error("CreateJobObjectW", ::GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw_windows_error("SetInformationJobObject", ::GetLastError());
+  }
+  return job;
+}
+
+// Ends the processes of `job` and returns once they are gone. Terminating does not wait, and a
+// process may be created while it goes on, so it is repeated until the job is empty.
+void end_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  while (::TerminateJobObject(job, 1) &&
+         ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0) {
+    ::Sleep(1);
+  }
+}
+
+// Ends and waits for the child and the processes in its job when a failing run leaves them
+// behind, so that no test leaks a process.
 struct ChildReaper {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   bool reaped = false;
   ~ChildReaper() {
     if (process == nullptr || reaped) return;
+    // By its own handle first: a child that could not be assigned to the job is not in it.
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
+    end_job(job);
   }
 };
 
-// Reads `from` to its end into `sink`, at most `limit` bytes in all, and closes it then. A pipe
-// whose writers have all gone reports its end as a broken pipe.
-DWORD read_to_end(Handle& from, std::string& sink, std::optional<std::size_t> limit) {
+// Reads `from` to its end into `sink`, at most `limit` bytes in all. Takes the pipe over, so that
+// it is closed on every way out and no child stays blocked on a pipe that nobody reads. A pipe
+// whose writers have all gone reports its end as a broken pipe; any other error is thrown as
+// `what`.
+void read_to_end(Handle from, std::string& sink, std::optional<std::size_t> limit,
+                 const char* what) {
   char buffer[65536];
   while (from.is_open() && (!limit || sink.size() < *limit)) {
     DWORD wanted = sizeof buffer;
@@ -62,13 +97,11 @@
     DWORD count = 0;
     if (!::ReadFile(from.get(), buffer, wanted, &count, nullptr)) {
       const DWORD error = ::GetLastError();
-      from.close();
-      return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+      if (error == ERROR_BROKEN_PIPE) return;
+      throw_windows_error(what, error);
     }
     sink.append(buffer, count);
   }
-  from.close();
-  return ERROR_SUCCESS;
 }
 
 // Writes the input and closes the pipe. A child that stops reading (it has exited, or closed
@@ -111,47 +144,65 @@
   start.input = options.input ? input.read_end.get() : no_input.get();
   start.output = output.write_end.get();
   start.error = error.write_end.get();
-
-  // Declared before the reaper, so that on the way out the child is ended first and only then
-  // are the threads that feed and drain it joined.
+  // Suspended until it is in the job, so that it starts no process before that.
+  start.creation_flags = CREATE_SUSPENDED;
+  const Handle job = open_job_or_throw();
+
+  // The threads are declared before the reaper, so that on the way out the child and its job are
+  // ended first and only then are the threads that feed and drain it joined. What the threads
+  // write to is declared before them in turn, so that it outlives them.
+  ChildResult result;
+  std::exception_ptr error_failure;
   std::jthread input_writer;
   std::jthread error_reader;
   io::StartedProcess started;
   if (DWORD failure = io::start_process(start, started)) {
     throw_windows_error("cannot start " + program, failure);
   }
+  ChildReaper reaper{started.process.get(), job.get()};
+  if (!::AssignProcessToJobObject(job.get(), started.process.get())) {
+    throw_windows_error("AssignProcessToJobObject", ::GetLastError());
+  }
+  if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    throw_windows_error("ResumeThread", ::GetLastError());
+  }
   started.thread.close();
-  ChildReaper reaper{started.process.get()};
   no_input.close();
   input.read_end.close();
   output.write_end.close();
   error.write_end.close();
 
-  ChildResult result;
   result.pid = static_cast<pid_t>(started.id);
   // Feeding and both drains run at once, so that a child blocked on a full pipe never stalls
   // the run.
   if (options.input) {
     input_writer = std::jthread([&] { write_input(input.write_end, *options.input); });
   }
-  DWORD error_status = ERROR_SUCCESS;
-  error_reader = std::jthread(
-      [&] { error_status = read_to_end(error.read_end, result.stderr_bytes, std::nullopt); });
-  const DWORD output_status =
-      read_to_end(output.read_end, result.stdout_bytes, options.close_stdout_after);
+  error_reader = std::jthread([&] {
+    try {
+      read_to_end(std::move(error.read_end), result.stderr_bytes, std::nullopt,
+                  "cannot read the errors");
+    } catch (...) {
+      error_failure = std::current_exception();
+      // The run has failed: ending the writers of the output lets the read below end as well.
+      ::TerminateJobObject(job.get(), 1);
+    }
+  });
+  read_to_end(std::move(output.read_end), result.stdout_bytes, options.close_stdout_after,
+              "cannot read the output");
   if (input_writer.joinable()) input_writer.join();
   error_reader.join();
-  if (output_status != ERROR_SUCCESS) throw_windows_error("cannot read the output", output_status);
-  if (error_status != ERROR_SUCCESS) throw_windows_error("cannot read the errors", error_status);
+  if (error_failure) std::rethrow_exception(error_failure);
 
   if (::WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0) {
     throw_windows_error("WaitForSingleObject", ::GetLastError());
   }
-  reaper.reaped = true;
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(started.process.get(), &exit_code)) {
     throw_windows_error("GetExitCodeProcess", ::GetLastError());
   }
+  // The run has succeeded: whatever the child has left running is left alone.
+  reaper.reaped = true;
   result.exit_status = static_cast<int>(exit_code);
   return result;
 }
